StartConnClient gives up with InstanceExists when the counter in the instance key comes round to a client that is still running, although other keys for the same session and client name are free. The check also misses clients whose start is still under way, so two starts can end up with the same key and the later one replaces the earlier. A start should get a key that no filed client and no unfinished start is using, and be refused with InstanceExists only when none is left. The key format stays as it is.

An instance key is the session id, the infix `_ctok_`, the client name, a `#` and a three-digit counter. `MakeInstanceKey` steps that counter under the registry's mutex, wraps it at 256 and returns the text. It never looks at which keys are in use. `StartConnClient` does that afterwards, in a separate locked block that looks the key up in `clients` and returns `InstanceExists` on a hit.

The first weakness is that a hit ends the start. The counter is one number for the whole process, so it moves on with every start that gets as far as making a key, whatever the session. A client that stays up long enough will meet its own counter value again. The start that happens to land on it is refused, even though up to 255 other keys for the same two names may be free. The caller can do nothing useful with that answer except call again, and the second call then succeeds simply because the counter has moved by one.

The second weakness is the time between the check and the filing. The mutex is released after the lookup, then the client is built and `Start` waits for its result, and only then does the client go into `clients`. During that wait the key is in use but appears nowhere in the registry. Another start that reaches the same counter value passes the check too, and both clients carry one key.

If both of those starts succeed, the later assignment to `clients[param.instanceKey]` replaces the earlier `shared_ptr`. The first caller then holds a key that leads to the second caller's client. The first client loses its registry reference while the mutex is held, and its destructor probably has to wait for the loop thread, which is a bad thing to do under that lock. It takes 256 steps of the counter during one start, so it is rare, but nothing in the code rules it out.

Both problems have the same cause: choosing a key and claiming it are separate steps. I want them to be one step under one lock. The registry gets a set, `startingKeys`, with the keys of starts that have not ended. A key counts as taken when it is in `clients` or in that set. The search steps the counter until it finds a key that is in neither, and puts that key into the set before the mutex is released.

A simpler option is to loop in `StartConnClient`, calling `MakeInstanceKey` again whenever the lookup hits. That cures the needless refusal but leaves the unfinished starts invisible, because the lookup would still consult only `clients`. Another option is to file a placeholder in `clients` at the moment the key is chosen. I reject that one because the other calls look clients up in the same map and would find an entry with no usable client behind it. The comment at the filing step says that lookups find nothing before that point, and I want this to stay true.

The claim also has to be given back on every way out of the function, so I make it an object, `KeyReservation`, whose constructor picks the key and whose destructor takes it out of the set. A successful start, a failed one and an early return then need no separate handling. Copying is deleted, since two objects releasing one key could free it while a later start holds it.

The order at the end matters. On success the client is filed while the reservation still exists, and the reservation ends when `StartConnClient` returns. For a short time the key is in both places, which is harmless, and there is no moment at which it is in neither. On failure `client.reset()` runs before the reservation goes, so the key becomes free only once the failed client is destroyed. Declaring the reservation before the client keeps that order even if the function is left by an exception.

Locking stays simple. The constructor holds the mutex for at most 256 short tries, each with up to two lookups, which is negligible beside a tunnel start. The destructor takes the mutex again at the end of the function, after the inner scope that files the client has closed, so the same thread does not lock it twice.

Take session `S` and client name `N`, with a client filed under `S_ctok_N#007` and the counter at 6. Under the present lines the next start makes `S_ctok_N#007`, finds it in `clients` and returns `InstanceExists` with an empty key. Under the new lines the search steps to 7, finds the key taken, steps to 8 and reserves `S_ctok_N#008`. The start goes on with that key, and the counter is left at 8.

For the second case, suppose the start that holds `S_ctok_N#007` is still waiting when the counter comes round to 6 again. At present `clients.count` gives 0 for that key, so the new start takes it as well. With the set in place, `insert` reports that `S_ctok_N#007` is already there, and the new start moves on to `S_ctok_N#008`, or further if that one is taken too.

When no key is free, the loop ends after 256 steps with an empty key, and `StartConnClient` returns `InstanceExists` with an empty string, the same pair as today's refusal. An empty text is a safe sign for this, because a real key always contains the infix. After 256 steps the counter is back at the value it had before the search, so a failed search does not shift later keys. One small difference is that the log line just before the check then shows no key, since there is no particular one to name.

What callers see otherwise stays the same. If the first candidate is free, which is the normal case, the key is exactly the one the present code would produce, including the random starting point and the wrap from 255 to `#000`. Callers pass the returned `m_strP2PServerID` on to `AddClientPortMapping` and `StopConnClient` as it is, so a skipped number means nothing to them. I move the formatting and the counter step into two small functions so that the search loop stays readable, and the digit buffer grows to 12 characters so that it holds any `int`.

A test should keep one client running, drive the counter round with further starts for the same session, and check that the start which would have landed on the running client's key succeeds with a different one. A second test should hold one start open while others run, and check that none of them returns its key. Failed starts should show that their keys become usable again, which is probably easiest to see by running more than 256 of them beside one live client. Whether the existing test doubles can do this quickly enough still has to be checked, because `StartConnClient` raises short waits to 1000 ms.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "p2p/CConnClient.h"
@@ -37,6 +38,9 @@
 // "S_ctok_N#007".
 constexpr const char* kKeyInfix = "_ctok_";
 
+// How many keys one pair of names can have: the counter in a key runs from 0 to one below this.
+constexpr int kKeysPerNamePair = 256;
+
 // State shared by all calls in the process. Each access to the other members happens with mutex
 // held.
 struct Registry {
@@ -44,6 +48,9 @@
     // Shared ownership lets a call go on using its client after the lock is released, even if
     // StopConnClient removes the entry meanwhile.
     std::map<std::string, std::shared_ptr<CConnClient>> clients;
+    // The keys of starts under way. Their clients are not in the map above yet, so each key is
+    // kept here from the moment it is chosen until its start has ended.
+    std::set<std::string> startingKeys;
     // Clients stopped from their own loop thread cannot be joined there; they are destroyed by
     // the next call that runs on another thread.
     std::vector<std::shared_ptr<CConnClient>> orphans;
@@ -83,26 +90,60 @@
     reap.clear();
 }
 
-// Joins both names with a counter that runs from 0 to 255 and starts at a random place. For the
-// same names the keys repeat after 256 calls, which is why StartConnClient still checks for a key
-// in use.
-std::string MakeInstanceKey(const std::string& sessionId, const std::string& connClientName) {
-    int value;
-    {
+// Joins both names with one value of the counter, written with three digits.
+std::string FormatInstanceKey(const std::string& sessionId, const std::string& connClientName, int value) {
+    // Room for any int, sign and terminating NUL included.
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%03d", value);
+    return sessionId + kKeyInfix + connClientName + "#" + digits;
+}
+
+// The next value of the counter, which runs from 0 to 255 and starts at a random place. The caller
+// holds the registry's mutex.
+int NextKeyCounter(Registry& r) {
+    if (!r.counterStarted) {
+        r.counter = static_cast<int>(SystemRandomBelow(kKeysPerNamePair));
+        r.counterStarted = true;
+    }
+    // Steps before use and wraps: 254 gives 255, and 255 gives 0, written as "000".
+    r.counter = (r.counter + 1) % kKeysPerNamePair;
+    return r.counter;
+}
+
+// The key of one start, held for as long as this object lives. For the same names the keys repeat
+// after 256 steps of the counter, so a key that belongs to a filed client or to another start under
+// way is passed over. Choosing and holding happen under one lock; two starts never get one key.
+class KeyReservation {
+public:
+    KeyReservation(const std::string& sessionId, const std::string& connClientName) {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.counterStarted) {
-            r.counter = static_cast<int>(SystemRandomBelow(256));
-            r.counterStarted = true;
+        // One full round visits each key of these names once and leaves the counter where it was.
+        for (int tries = 0; tries < kKeysPerNamePair; ++tries) {
+            std::string candidate = FormatInstanceKey(sessionId, connClientName, NextKeyCounter(r));
+            if (r.clients.count(candidate) != 0) continue;
+            // The insertion fails when another start under way holds the key.
+            if (!r.startingKeys.insert(candidate).second) continue;
+            key_ = std::move(candidate);
+            return;
         }
-        // Steps before use and wraps: 254 gives 255, and 255 gives 0, written as "000".
-        r.counter = (r.counter + 1) % 256;
-        value = r.counter;
-    }
-    char digits[8];
-    std::snprintf(digits, sizeof(digits), "%03d", value);
-    return sessionId + kKeyInfix + connClientName + "#" + digits;
-}
+    }
+    // Takes the registry's mutex, so it must not run while the same thread holds it.
+    ~KeyReservation() {
+        if (key_.empty()) return;
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.startingKeys.erase(key_);
+    }
+    KeyReservation(const KeyReservation&) = delete;
+    KeyReservation& operator=(const KeyReservation&) = delete;
+
+    // Empty when no key was free; a real key always contains kKeyInfix.
+    const std::string& Key() const { return key_; }
+
+private:
+    std::string key_;
+};
 
 // Returns a copy, so the caller works on one consistent set without holding the lock.
 P2POptions Options() {
@@ -163,8 +204,12 @@
     if (!config.ConnInvoker(options.configFolder)) return {code(TunnelError::ConfigMissing), std::string()};
     const ClientConfigValues values = config.Values();
 
+    // Holds the key until this function returns, whether the start succeeds or not. It is declared
+    // before the client, so it also outlives a client that is not filed.
+    const KeyReservation reservation(sessionId, values.connClientName);
+
     ConnClientParam param;
-    param.instanceKey = MakeInstanceKey(sessionId, values.connClientName);
+    param.instanceKey = reservation.Key();
     param.sessionId = sessionId;
     param.rendezvousIp = fields[0];
     // The rendezvous and relay servers are both reached on the one configured port.
@@ -172,12 +217,9 @@
     param.relayIp = fields[1];
     param.relayPort = static_cast<std::uint16_t>(options.serverPort);
     P2PLog(kLogInfo2, "[P2PResultValue StartConnClient]%s\n", param.instanceKey.c_str());
-    {
-        std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-        // The counter may have come round to a client that is still filed. That client keeps its
-        // key and the new start is refused.
-        if (TheRegistry().clients.count(param.instanceKey)) return {code(TunnelError::InstanceExists), std::string()};
-    }
+    // Every key for these names belongs to a filed client or to a start under way. They keep their
+    // keys and the new start is refused.
+    if (param.instanceKey.empty()) return {code(TunnelError::InstanceExists), std::string()};
 
     ConnClientRuntime runtime;
     runtime.connClientName = values.connClientName;
@@ -191,7 +233,8 @@
     const P2PResultValue started =
         client->Start(timeoutMs < 1000 ? 1000 : timeoutMs, tunnelCallback, messageCallback);
     // Only a client that started gets into the map, so lookups by its key find nothing before this
-    // point.
+    // point. The reservation ends only on return: a started client is filed by then and a failed
+    // one destroyed, so no other start can take the key in between.
     if (started.code == 0) {
         std::lock_guard<std::mutex> lock(TheRegistry().mutex);
         TheRegistry().clients[param.instanceKey] = std::shared_ptr<CConnClient>(std::move(client));
